The QKL document tests check how ANSI and Unicode files are read, but they barely check the code pages. Nothing here verifies that a language's text is decoded with that language's own page, or that a value mixing Western and Cyrillic bytes survives a rewrite. The conversion test uses only "Ö", whose byte and Unicode number are equal, so it would pass even if nothing were converted. Please extend the tests to cover per-language decoding, the byte-per-character form and real conversion through the ANSI code page, because mistakes there would silently corrupt translations.

An ANSI language file can hold texts in several code pages at once, so TQklDocument keeps such a file as its bytes, one character per byte. A text only becomes readable when something decodes it with the page of its language. This is the part of the class where a mistake does the most damage, because a wrong page gives plausible but wrong letters and raises no error.

The parameterized bytes test covers the first half of that. With the ANSI code page set to 932, it reads the bytes 82 A0 CE and expects the characters U+0082, U+00A0 and U+00CE, so it proves that the process setting does not touch the value. It stops there: it never asks for the text that those characters stand for in a given language.

The conversion test has a subtler weakness. Its only non-ASCII character is "Ö", which is byte D6 in code page 1252 and U+00D6 in Unicode. Suppose SetUnicode merely flipped the flag and left every name and value alone. ReadString would still return "Ö", the ANSI Render would still write D6, and the Unicode Render would still write C3 96. Each present expectation would hold, although no conversion had taken place.

The cure is a character whose two numbers differ. The euro sign is byte 80 in code page 1252 and U+20AC in Unicode. With the value D6 80, a flag-only SetUnicode leaves U+0080 in the store, which is not "€", so the first read fails. The rendered UTF-8 would contain C2 80 where E2 82 AC is expected, so the last check fails too. I keep "Ö" next to the euro sign, so the test loses nothing that it verifies today.

The same test is the natural home for ToFileText and FromFileText, because they are documented as the same conversion applied to a single name or option value. In the ANSI state, "Ö€" must become U+00D6 U+0080 and come back. In the Unicode state, both functions must return the text as it is. AppendFromFileText gets one check with text already in the output, since a version that overwrites its output would otherwise go unnoticed. I also read the value after the switch back to ANSI, so that the stored form is pinned as well as the rendered bytes.

For the bytes test, I extend the existing cases with the text expected from DecodeText under code page 1251. For the ANSI case, 82 A0 CE must give U+201A, U+00A0 and U+041E. The ANSI code page is 932 at that point, and in 932 the same bytes mean something else entirely, so a DecodeText that fell back to the process setting would be caught.

The three Unicode cases matter for the opposite reason. Their value is already "Ö", and DecodeText must ignore the page it is given. If it treated the character as byte D6 of code page 1251, the result would be the Cyrillic letter U+0426. Putting the expectation into the same table tests both kinds of file through all the ways a file can declare itself there: no mark, the IsUTF8File flag, a UTF-8 mark and a UTF-16 mark.

One page is not enough for the decoder, though. TLanguageTextDecoder holds a table for single-byte pages and a byte buffer besides, so it probably has two paths. I therefore want a separate parameterized suite whose cases differ by code page. Adding these cases to the file table would mix two questions, how a file is recognised and how a text is decoded, and each row would need fields that mean nothing to half of the cases.

The cases follow from what the code page header promises. The characters U+00CE U+0080 give "Î€" in 1252 and U+041E U+0402 in 1251, so the same input must yield two different texts. In 932, 82 A0 is a pair that gives U+3042, and CE stands alone as U+FF8E. Code page 1258 is a single-byte page that still cannot be decoded byte by byte, because its marks compose: the letter A followed by byte F2 must give the single character U+1EA0. A table lookup per byte would produce two characters there.

NUL bytes are documented as dropped, so I add a case for a single-byte page and one for 932. In the multi-byte case, I place the NUL between complete characters and not inside a pair. The documentation does not say clearly whether the NUL is removed before or after the pair is recognised, and a test should not settle a question that the interface leaves open.

Each case runs through both DecodeText and the decoder class, under the ANSI code pages 1252 and 932. The decoder is created once per case and appends twice per round to a string that already holds a character. This pins three properties together: the output is appended to, nothing is left over in the buffer from the call before, and the process setting has no influence. The guard restores the code page after each round, so the loop leaves no trace for other tests.

I also want one test that goes through a whole file, because the per-text cases do not show that mixed bytes survive. A value holding "Straße" in 1252 bytes, then CF F0 for a Cyrillic text, each followed by "~", is split by NthText and each part decoded with its own page. The byte F0 is chosen deliberately: it is a lead byte in 932, so with that ANSI page a premature decode could swallow the "~" after it. After an unrelated key is written, Render must give the same bytes back for the first value and place the new key after it.

Below all of this are BytesAsText and TextAsBytes. A loop over all 256 byte values is cheap and leaves no gap, NUL included, so I prefer it to a few samples. The boundary needs its own check: U+00FF is still a byte, while U+0100 and anything above it becomes "?". The two appending forms get a short check each, again with existing content in front.

Nothing outside the tests has to change, since every function used here is already declared in the headers the file includes. The comment at the top of the file describes what it covers, so it should mention the code pages as well. The main risk is an expected value that is itself wrong, so I stick to characters whose place in these pages is well established and write the less readable ones as escapes, where the number can be compared directly.

@@ -1,5 +1,6 @@
-// The parsed QKL file: its two kinds of text, and batched writes that must
-// leave the store as writing key by key does.
+// The parsed QKL file: its two kinds of text, the code pages its texts are
+// decoded with, and batched writes that must leave the store as writing key
+// by key does.
 #include "langfiles/qkldocument.h"
 
 #include "platform/core/sysutils.h"
@@ -95,6 +96,26 @@
             u"S: 5 keys k=2 | >=7 >FRM.a=4 >frm.b=3 >frmx=5 >K=2 frm.>FRM.a=4 frm.>frm.b=3 FRM.>FRM.a=4 FRM.>frm.b=3");
 }
 
+TEST(QklDocumentTest, CarriesEachByteAsOneCharacter) {
+  std::string bytes;
+  String text;
+  for (int i = 0; i < 256; ++i) {
+    bytes += static_cast<char>(i);
+    text += static_cast<Char>(i);
+  }
+  EXPECT_EQ(BytesAsText(bytes), text);
+  EXPECT_EQ(TextAsBytes(text), bytes);
+  // U+0100 is the first character that no byte gives.
+  EXPECT_EQ(TextAsBytes(u"\u00FF\u0100\u3042"), "\xFF??");
+
+  String longerText = u"a";
+  AppendBytesAsText(longerText, "\xD6");
+  EXPECT_EQ(longerText, u"a\u00D6");
+  std::string longerBytes = "a";
+  AppendTextAsBytes(longerBytes, u"\u00D6\u0416");
+  EXPECT_EQ(longerBytes, "a\xD6?");
+}
+
 TEST(QklDocumentTest, DeletesKeysByPrefixRespectingLetterCase) {
   auto document = TQklDocument::FromBytes("[S]\r\nfrm.a=1\r\nFRM.b=2\r\nfrm=3\r\nfrmx.c=4\r\n");
   document->Write(u"S", u"frm.new", u"5");
@@ -107,6 +128,7 @@
   std::string File;
   bool Unicode;
   String Value;
+  String Decoded;  // the value as a text of a language of code page 1251
 };
 
 class QklDocumentBytesTest : public testing::TestWithParam<BytesCase> {};
@@ -117,25 +139,37 @@
   auto document = TQklDocument::FromBytes(c.File);
   EXPECT_EQ(document->Unicode(), c.Unicode);
   EXPECT_EQ(document->Store().ReadString(u"S", u"k", u""), c.Value);
+  EXPECT_EQ(document->DecodeText(c.Value, 1251), c.Decoded);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, QklDocumentBytesTest,
-    testing::Values(BytesCase{"Ansi", "[S]\r\nk=\x82\xA0\xCE\r\n", false, u"\u0082\u00A0\u00CE"},
-                    BytesCase{"Utf8Flag", "[OPTIONS]\r\nIsUTF8File=1\r\n[S]\r\nk=\xC3\x96\r\n", true, u"Ö"},
-                    BytesCase{"Utf8Mark", "\xEF\xBB\xBF[S]\r\nk=\xC3\x96\r\n", true, u"Ö"},
-                    BytesCase{"Utf16Mark", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xD6\0", 16), true, u"Ö"}),
+    testing::Values(BytesCase{"Ansi", "[S]\r\nk=\x82\xA0\xCE\r\n", false, u"\u0082\u00A0\u00CE",
+                              u"\u201A\u00A0\u041E"},
+                    BytesCase{"Utf8Flag", "[OPTIONS]\r\nIsUTF8File=1\r\n[S]\r\nk=\xC3\x96\r\n", true, u"Ö", u"Ö"},
+                    BytesCase{"Utf8Mark", "\xEF\xBB\xBF[S]\r\nk=\xC3\x96\r\n", true, u"Ö", u"Ö"},
+                    BytesCase{"Utf16Mark", std::string("\xFF\xFE[\0S\0]\0\n\0k\0=\0\xD6\0", 16), true, u"Ö", u"Ö"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(QklDocumentTest, ConvertsBetweenBytesAndUnicodeThroughTheAnsiCodePage) {
   test::AnsiCodePageGuard codePage(1252);
-  auto document = TQklDocument::FromBytes("[S]\r\nk=\xD6\r\n");
+  // The byte of "Ö" is also its Unicode number; "€" is byte 80 but U+20AC,
+  // so only a text really converted gives it.
+  auto document = TQklDocument::FromBytes("[S]\r\nk=\xD6\x80\r\n");
+  EXPECT_EQ(document->ToFileText(u"Ö€"), u"\u00D6\u0080");
+  EXPECT_EQ(document->FromFileText(u"\u00D6\u0080"), u"Ö€");
+  String out = u"a";
+  document->AppendFromFileText(out, u"\u0080");
+  EXPECT_EQ(out, u"a€");
   document->SetUnicode(true);
-  EXPECT_EQ(document->Store().ReadString(u"S", u"k", u""), u"Ö");
+  EXPECT_EQ(document->Store().ReadString(u"S", u"k", u""), u"Ö€");
+  EXPECT_EQ(document->ToFileText(u"Ö€"), u"Ö€");
+  EXPECT_EQ(document->FromFileText(u"Ö€"), u"Ö€");
   document->SetUnicode(false);
-  EXPECT_EQ(document->Render(), "\r\n[S]\r\nk=\xD6\r\n\r\n");
+  EXPECT_EQ(document->Store().ReadString(u"S", u"k", u""), u"\u00D6\u0080");
+  EXPECT_EQ(document->Render(), "\r\n[S]\r\nk=\xD6\x80\r\n\r\n");
   document->SetUnicode(true);
-  EXPECT_EQ(document->Render(), "\xEF\xBB\xBF\r\n[S]\r\nk=\xC3\x96\r\n\r\n");
+  EXPECT_EQ(document->Render(), "\xEF\xBB\xBF\r\n[S]\r\nk=\xC3\x96\xE2\x82\xAC\r\n\r\n");
 }
 
 TEST(QklDocumentTest, NthTextTakesTheTextBetweenDelimiters) {
@@ -146,5 +180,52 @@
   EXPECT_EQ(NthText(u"a~b", u"", 1), u"a~b");
 }
 
+TEST(QklDocumentTest, OneValueMixesTheBytesOfSeveralCodePages) {
+  // F0 is a lead byte in code page 932: decoded too early, it could take the
+  // delimiter after it along.
+  test::AnsiCodePageGuard codePage(932);
+  auto document = TQklDocument::FromBytes("[S]\r\nk=Stra\xDF" "e~\xCF\xF0~\r\n");
+  const String value = document->ReadValue(u"S", u"k", u"-");
+  EXPECT_EQ(document->DecodeText(NthText(value, u"~", 1), 1252), u"Straße");
+  EXPECT_EQ(document->DecodeText(NthText(value, u"~", 2), 1251), u"\u041F\u0440");
+  document->Write(u"S", u"m", u"1");
+  EXPECT_EQ(document->Render(), "\r\n[S]\r\nk=Stra\xDF" "e~\xCF\xF0~\r\nm=1\r\n\r\n");
+}
+
+struct LanguageTextCase {
+  const char* Name;
+  int CodePage;
+  String FileText;  // one character per byte
+  String Decoded;
+};
+
+class QklDocumentLanguageTextTest : public testing::TestWithParam<LanguageTextCase> {};
+
+TEST_P(QklDocumentLanguageTextTest, IsDecodedInItsOwnCodePage) {
+  const LanguageTextCase& c = GetParam();
+  TLanguageTextDecoder decoder(c.CodePage);
+  for (const int ansiCodePage : {1252, 932}) {
+    SCOPED_TRACE(ansiCodePage);
+    test::AnsiCodePageGuard codePage(ansiCodePage);
+    EXPECT_EQ(TQklDocument(false).DecodeText(c.FileText, c.CodePage), c.Decoded);
+    // The decoder appends, and keeps nothing from one text to the next.
+    String out = u">";
+    decoder.AppendTo(out, c.FileText);
+    decoder.AppendTo(out, c.FileText);
+    EXPECT_EQ(out, u">" + c.Decoded + c.Decoded);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, QklDocumentLanguageTextTest,
+    testing::Values(LanguageTextCase{"Western", 1252, u"\u00CE\u0080", u"\u00CE\u20AC"},
+                    LanguageTextCase{"Cyrillic", 1251, u"\u00CE\u0080", u"\u041E\u0402"},
+                    LanguageTextCase{"MultiByte", 932, u"\u0082\u00A0\u00CE", u"\u3042\uFF8E"},
+                    LanguageTextCase{"ComposedMark", 1258, u"A\u00F2", u"\u1EA0"},
+                    LanguageTextCase{"NulDropped", 1251, String(u"\u00CE\0\u00CE", 3), u"\u041E\u041E"},
+                    LanguageTextCase{"MultiByteNulDropped", 932, String(u"\u0082\u00A0\0\u00CE", 4),
+                                     u"\u3042\uFF8E"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace qk
